The queue tests read values only through next(), so nothing pins down tryNext(), the call that takes an unread value without waiting. Cover it: oldest value first, none when nothing is unread, room made in a bounded queue, a waiting reader served ahead of it, and what it gives once the queue is finished, finished with an error, or closed. Otherwise a regression there would go unnoticed.

The end-of-queue checks push 7 onto a queue, end it, and let a coroutine read what remains, comparing the result with c.unreadGiven and c.error. That covers next() after the end, but not tryNext(), which is a separate public entry point of Queue. It takes the mutex and returns whatever takeLocked() gives, without looking at ended or error. So it has its own contract: leftover values come out first, then none, and an error passed to finish() is not thrown from it. A well-meant change that made it behave like next() would slip through today.

For the ending behaviour I reuse the existing case table instead of writing a parallel one, because unreadGiven already states what each way of ending leaves behind. A second queue gets the same 7 and the same c.end, and a loop drains it with tryNext(). It has to be a fresh queue, since the reader has already consumed whatever was left in later. With finish() the loop collects {7}, and with close() it collects nothing. With finish(failure) it also collects {7} and then stops on an empty optional, whereas the reader on later ends with failure in reader.error. If tryNext() started throwing there, the exception would fail the test.

The ordinary behaviour needs no io_context, so it gets a small synchronous test on a queue with capacity 2. An empty queue gives none. After pushing 1 and 2, tryNext() gives 1, and that must free a slot: pushing 3 then leaves dropped() at 0, and the following calls give 2, 3 and none. Without the first tryNext(), pushing 3 would drop 1 and raise the count to 1, so the check really depends on the value having been removed and not merely copied.

The remaining interaction is between a waiting coroutine and a polling caller. push() hands its value straight to the oldest waiter and stores it only when nobody waits. The resumption is posted, though, so there is a moment when the value has been pushed but the reader has not run yet. I want to pin down that moment: a reader waits, 3 is pushed, and before the context runs again tryNext() must give none. After the next settle() the reader holds {3}. If the value were parked in the buffer meanwhile, tryNext() could steal it from a reader that had already been promised it.

I check emptiness with has_value() so that the assertions do not rely on how the test framework prints std::nullopt. A threaded test of tryNext() is tempting, but it would mostly exercise the same mutex and would need a polling loop with a stop condition, so I keep to deterministic cases. The queue itself needs no change, because these expectations follow from how push(), end() and takeLocked() work now.

@@ -109,6 +109,14 @@
     io.run();
     EXPECT_EQ(reader.values, c.unreadGiven) << c.name;
     EXPECT_EQ(reader.error, c.error) << c.name;
+
+    // tryNext() hands out the same values, then none; it never throws the error.
+    Queue<int> polled;
+    polled.push(7);
+    c.end(polled);
+    std::vector<int> taken;
+    while (auto value = polled.tryNext()) taken.push_back(*value);
+    EXPECT_EQ(taken, c.unreadGiven) << c.name;
   }
 }
 
@@ -126,6 +134,31 @@
   EXPECT_EQ(cancelled.error, asio::error::operation_aborted);
   EXPECT_TRUE(cancelled.values.empty());
   EXPECT_EQ(other.values, std::vector<int>{5});
+}
+
+TEST(Queue, TryNextTakesTheOldestUnreadValueAndMakesRoom) {
+  Queue<int> queue(2);
+  EXPECT_FALSE(queue.tryNext().has_value());
+  queue.push(1);
+  queue.push(2);
+  EXPECT_EQ(queue.tryNext(), 1);
+  queue.push(3);  // fits again
+  EXPECT_EQ(queue.dropped(), 0u);
+  EXPECT_EQ(queue.tryNext(), 2);
+  EXPECT_EQ(queue.tryNext(), 3);
+  EXPECT_FALSE(queue.tryNext().has_value());
+}
+
+TEST(Queue, WaitingReaderGetsThePushedValueAheadOfTryNext) {
+  asio::io_context io;
+  Queue<int> queue;
+  Reader reader;
+  read(io, queue, reader, 1);
+  settle(io);  // the reader waits
+  queue.push(3);
+  EXPECT_FALSE(queue.tryNext().has_value());  // promised, though the reader has not run yet
+  settle(io);
+  EXPECT_EQ(reader.values, std::vector<int>{3});
 }
 
 // Producers on two threads, readers on two others: every value arrives once,
